The window test helpers go on using a window after its handlers may have closed and deleted it. `press_chord_in` and `type_keys` send the key release to the deleted window, and `save_screenshot` draws it. `draw_afresh` can even report that a window which is gone came to rest. A chord that closes its form should be safe to test: the release is dropped and the mnemonic wait ends early. Typing, drawing or picturing that a closed window cuts short should fail the test with a clear message. Windows that stay open must get the same key events in the same order.

The weakness is a matter of lifetime. `press_chord_in` sends the char-hook, key-down and character events, perhaps activates a mnemonic, and then calls `gui_pump_events`. That function runs pending deletions of windows as well as queued events. Afterwards `press_chord_in` builds a `wxEVT_KEY_UP` event from the same raw `window` pointer and processes it there. If the chord closed the form, the pointer is dangling by then.

Closing a form is an ordinary result of a chord, because a cancel or accept button usually has a mnemonic. Take `press_chord_in(window, 'C', wxMOD_ALT)` on a field of a form whose Alt+C button destroys the form. Today the character event carries code 99 and the key events carry 67. The mnemonic clicks the button, the pump deletes the form with its field, and `key_event` then calls `window->GetId()` on freed memory. Such a test may crash, or it may pass by luck, which is worse.

`type_keys` has the same fault in a loop. For each character it processes the character event, may call `WriteText`, pumps, and then sends the release through `control`. The next iteration uses `control` again. If `"abc"` is typed and the handler for `b` closes the form, both the release of `b` and everything done for `c` go to a deleted control.

The remedy is already used in this program's toolkit code: `wxWeakRef` becomes null when the window it tracks is destroyed. I prefer it to asking `IsScheduledForDestruction`, because that question needs a pointer that is still valid, and after the pump the window is no longer scheduled but gone. Searching `wxTopLevelWindows` would not help either, since the target is normally a child control.

I do not want to scatter weak references over each key helper. The press sequence exists twice today, once in `deliver_key` and once spelled out in `press_chord_in`, only because the chord uses a different code and character for its character event. A small `key_stroke` value that holds the key code, the character code, the character and the modifiers removes that reason. Three builders then fill it: one for a bare key code, one for a typed character and one for the letter of a chord.

A class called `KeyedWindow` then owns the weak reference and offers `press`, `type` and `release`. All three go through one private `send`, which checks that the window is still there before it builds an event and checks again after the handlers have run. The rule about closed windows therefore stands in one place, and a key helper written on top of this class gets it without extra work.

The return value of `press` needs care. Today true means that a handler took the key, and false lets the caller go on to `Navigate`, `WriteText` or the mnemonic. I make true also cover a window that is gone, since nothing is left to do with the key in that case. A false result then guarantees that the raw pointer is still valid, which is exactly what `press_tab`, `type_keys` and `press_chord_in` rely on in their next step.

When the window is gone, I drop the release. A real display would probably send it to whichever window has the focus next, and imitating that is tempting. However, it could trigger a shortcut in the form underneath and would change what existing tests observe. The documented promise is about releasing the key in the given window, so without that window there is nobody to tell.

Typing is different, because a lost character is a lost part of the test's input. If the control disappears after the last character, `type_keys` simply finishes. If characters remain, stopping silently would hide a wrong assumption in the test, so it records a failure. For `"abc"` closed by `b`, the message says the control was closed after 2 of the 3 characters. For `"ab"` under the same handler there is no failure.

The mnemonic wait deserves the same treatment. `activate_mnemonic` runs up to 50 rounds of 20 milliseconds and stops early only when a `wxEVT_BUTTON` has been seen. A mnemonic that closes the window through some other event keeps it waiting for the remaining rounds. Holding the top-level window in a weak reference lets the loop end as soon as that window is gone. A caption's mnemonic, which only moves the focus, still uses the full second.

Two helpers outside the keyboard part share the cause. `draw_afresh` pumps in every round and counts quiet ones, and a deleted window paints nothing more. If it was painted once before it closed, ten quiet rounds follow and the function returns true. If it was never painted, the loop runs all 300 rounds. I want the loop to stop when the window goes, record a failure and return false.

`save_screenshot` checks `IsShown`, pumps, and then passes the same pointer to `draw_into_png`. A window closed but not yet deleted could disappear between those steps. It now records a failure that names the picture file. I keep the early return above it untouched, so a run without the environment variable still does nothing, and I do not add a second `IsShown` check, because that would change results for windows that merely hide.

For windows that survive, the events must not change. The char-hook event still gets its propagation restored to the maximum, the order remains hook, key-down, character, and each event is sent only while the previous one was not taken. An ASCII `a` that is typed still gives character code 97 and release code 65, while a non-ASCII character still gives `WXK_NONE` for both codes with its own character value. The pumps stay between press and release and after the release.

The public signatures stay as they are, so tests that call `press_chord_in(frame->txtQuantity, 'n', wxMOD_ALT)` or `press_key_in(check->txtSearch, key)` compile unchanged. A useful test would open a small frame with a text control and a cancel button, press its chord and check that the frame is gone without a failure. A second one could type past a closing handler and expect the recorded failure through GoogleTest's own means for non-fatal failures. A third could log the event types and codes a surviving control receives, which would pin down the order.

@@ -102,66 +102,111 @@
 
 namespace {
 
-wxKeyEvent key_event(wxEventType type, wxWindow *window, int key_code, wxChar unicode,
-                     int modifiers) {
+// A key as the display sends it: the code in its char-hook, key-down and key-up
+// events, the code in its character event, the character and the modifiers held.
+struct key_stroke {
+    int key_code;
+    int char_code;
+    wxChar unicode;
+    int modifiers;
+};
+
+// A key known by its code alone.
+key_stroke coded_key(int key_code, int modifiers) {
+    return {key_code, key_code, WXK_NONE, modifiers};
+}
+
+// The key that types `c`; only an ASCII character has key codes.
+key_stroke character_key(wxUniChar c) {
+    const wxChar unicode = c.GetValue();
+    if (!c.IsAscii()) return {WXK_NONE, WXK_NONE, unicode, wxMOD_NONE};
+    return {std::toupper(static_cast<unsigned char>(unicode)), static_cast<int>(unicode), unicode,
+            wxMOD_NONE};
+}
+
+// The letter key of a chord: its character is the lower-case letter.
+key_stroke letter_key(wxChar letter, int modifiers) {
+    const wxChar typed = static_cast<wxChar>(std::tolower(letter));
+    return {std::toupper(letter), static_cast<int>(typed), typed, modifiers};
+}
+
+wxKeyEvent key_event(wxEventType type, wxWindow *window, int code, const key_stroke &key) {
     wxKeyEvent event(type);
-    event.m_keyCode = key_code;
-    event.m_uniChar = unicode;
-    event.SetAltDown((modifiers & wxMOD_ALT) != 0);
-    event.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
-    event.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
+    event.m_keyCode = code;
+    event.m_uniChar = key.unicode;
+    event.SetAltDown((key.modifiers & wxMOD_ALT) != 0);
+    event.SetControlDown((key.modifiers & wxMOD_CONTROL) != 0);
+    event.SetShiftDown((key.modifiers & wxMOD_SHIFT) != 0);
     event.SetId(window->GetId());
     event.SetEventObject(window);
     return event;
 }
 
+// A window that gets keys. A handler of a key may close the window, which is
+// then deleted before the key is up: the window is watched, and once it is
+// gone no event is sent any more.
+class KeyedWindow {
+  public:
+    explicit KeyedWindow(wxWindow *window) : m_window(window) {}
+
+    bool is_gone() const { return m_window.get() == nullptr; }
+
+    // The char-hook, key-down and character events of a key, each only while no
+    // handler took the one before. True when one was taken or the window is
+    // gone; after false the window is still there.
+    bool press(const key_stroke &key) {
+        return send(wxEVT_CHAR_HOOK, key.key_code, key) ||
+               send(wxEVT_KEY_DOWN, key.key_code, key) || type(key);
+    }
+    // The character event alone, with the same result.
+    bool type(const key_stroke &key) { return send(wxEVT_CHAR, key.char_code, key); }
+    void release(const key_stroke &key) { send(wxEVT_KEY_UP, key.key_code, key); }
+
+  private:
+    bool send(wxEventType event_type, int code, const key_stroke &key) {
+        if (is_gone()) return true;
+        wxKeyEvent event = key_event(event_type, m_window.get(), code, key);
+        if (event_type == wxEVT_CHAR_HOOK) event.ResumePropagation(wxEVENT_PROPAGATE_MAX);
+        return m_window->ProcessWindowEvent(event) || is_gone();
+    }
+
+    wxWeakRef<wxWindow> m_window;
+};
+
 } // namespace
 
 void type_keys(wxTextCtrl *control, const wxString &text) {
+    KeyedWindow keyed(control);
+    size_t typed = 0;
     for (wxUniChar c : text) {
-        const wxChar unicode = c.GetValue();
-        const int code = c.IsAscii() ? static_cast<int>(unicode) : WXK_NONE;
-        wxKeyEvent typed = key_event(wxEVT_CHAR, control, code, unicode, wxMOD_NONE);
-        if (!control->ProcessWindowEvent(typed)) control->WriteText(wxString(c));
+        if (keyed.is_gone()) {
+            ADD_FAILURE() << "the text control was closed after " << typed << " of the "
+                          << text.length() << " characters of \"" << text.utf8_string() << "\"";
+            return;
+        }
+        const key_stroke key = character_key(c);
+        if (!keyed.type(key)) control->WriteText(wxString(c));
+        ++typed;
         gui_pump_events();
-        const int key = c.IsAscii() ? std::toupper(static_cast<unsigned char>(unicode)) : WXK_NONE;
-        wxKeyEvent released = key_event(wxEVT_KEY_UP, control, key, unicode, wxMOD_NONE);
-        control->ProcessWindowEvent(released);
+        keyed.release(key);
         gui_pump_events();
     }
 }
 
 void release_key_in(wxWindow *window, int key_code, int modifiers) {
-    wxKeyEvent released = key_event(wxEVT_KEY_UP, window, key_code, WXK_NONE, modifiers);
-    window->ProcessWindowEvent(released);
-    gui_pump_events();
-}
-
-namespace {
-
-// The char-hook, key-down and character events of a key, each only while no
-// handler took the one before; true when one was taken.
-bool deliver_key(wxWindow *window, int key_code, int modifiers) {
-    wxKeyEvent hook = key_event(wxEVT_CHAR_HOOK, window, key_code, WXK_NONE, modifiers);
-    hook.ResumePropagation(wxEVENT_PROPAGATE_MAX);
-    if (window->ProcessWindowEvent(hook)) return true;
-    wxKeyEvent down = key_event(wxEVT_KEY_DOWN, window, key_code, WXK_NONE, modifiers);
-    if (window->ProcessWindowEvent(down)) return true;
-    wxKeyEvent typed = key_event(wxEVT_CHAR, window, key_code, WXK_NONE, modifiers);
-    return window->ProcessWindowEvent(typed);
-}
-
-} // namespace
+    KeyedWindow(window).release(coded_key(key_code, modifiers));
+    gui_pump_events();
+}
 
 void press_key_in(wxWindow *window, int key_code, int modifiers) {
-    deliver_key(window, key_code, modifiers);
+    KeyedWindow(window).press(coded_key(key_code, modifiers));
     gui_pump_events();
 }
 
 wxWindow *press_tab(int modifiers) {
     wxWindow *focused = wxWindow::FindFocus();
     if (focused == nullptr) return nullptr;
-    if (!deliver_key(focused, WXK_TAB, modifiers))
+    if (!KeyedWindow(focused).press(coded_key(WXK_TAB, modifiers)))
         focused->Navigate((modifiers & wxMOD_SHIFT) == 0 ? wxNavigationKeyEvent::IsForward
                                                          : wxNavigationKeyEvent::IsBackward);
     gui_pump_events();
@@ -191,9 +236,9 @@
 // What the toolkit does with an Alt chord that no handler of the program took:
 // it activates the mnemonic of the top-level window for that key. A button
 // whose label underlines the letter is then pressed for a quarter of a second
-// and clicked; the display runs until it is (at most a second: a mnemonic of
-// a caption only moves the focus). The functions are the ones the toolkit
-// loaded.
+// and clicked; the display runs until it is or the top-level window is gone (at
+// most a second: a mnemonic of a caption only moves the focus). The functions
+// are the ones the toolkit loaded.
 void activate_mnemonic(wxWindow *window, wxChar letter) {
     using activate_fn = int (*)(void *window, unsigned keyval, unsigned modifiers);
     using keyval_fn = unsigned (*)(unsigned unicode);
@@ -202,34 +247,23 @@
     static const auto keyval_of =
         reinterpret_cast<keyval_fn>(dlsym(RTLD_DEFAULT, "gdk_unicode_to_keyval"));
     constexpr unsigned k_alt_mask = 1u << 3; // GDK_MOD1_MASK
-    wxWindow *top = wxGetTopLevelParent(window);
+    const wxWeakRef<wxWindow> top(wxGetTopLevelParent(window));
     if (!activate || !keyval_of || !top) return;
     const ClickWatch watch;
     if (!activate(top->GetHandle(), keyval_of(letter), k_alt_mask)) return;
-    for (int frame = 0; frame < 50 && !watch.clicked(); ++frame)
+    for (int frame = 0; frame < 50 && top && !watch.clicked(); ++frame)
         wxEventLoopBase::GetActive()->DispatchTimeout(20);
 }
 
 } // namespace
 
 void press_chord_in(wxWindow *window, wxChar letter, int modifiers) {
-    const wxChar typed = static_cast<wxChar>(std::tolower(letter));
-    const int key = std::toupper(letter);
-    wxKeyEvent hook = key_event(wxEVT_CHAR_HOOK, window, key, typed, modifiers);
-    hook.ResumePropagation(wxEVENT_PROPAGATE_MAX);
-    bool taken = window->ProcessWindowEvent(hook);
-    if (!taken) {
-        wxKeyEvent down = key_event(wxEVT_KEY_DOWN, window, key, typed, modifiers);
-        taken = window->ProcessWindowEvent(down);
-    }
-    if (!taken) {
-        wxKeyEvent character = key_event(wxEVT_CHAR, window, typed, typed, modifiers);
-        taken = window->ProcessWindowEvent(character);
-    }
-    if (!taken && (modifiers & wxMOD_ALT)) activate_mnemonic(window, typed);
-    gui_pump_events();
-    wxKeyEvent released = key_event(wxEVT_KEY_UP, window, key, typed, modifiers);
-    window->ProcessWindowEvent(released);
+    KeyedWindow keyed(window);
+    const key_stroke key = letter_key(letter, modifiers);
+    if (!keyed.press(key) && (modifiers & wxMOD_ALT)) activate_mnemonic(window, key.unicode);
+    // The chord may have closed the window: its key is then released nowhere.
+    gui_pump_events();
+    keyed.release(key);
     gui_pump_events();
 }
 
@@ -248,17 +282,23 @@
 }
 
 bool draw_afresh(wxWindow *window) {
+    const wxWeakRef<wxWindow> watched(window);
     const PaintCounter counter(window, true);
     window->Raise();
     window->Refresh();
     int quiet = 0;
     // Up to six seconds: windows of other tests on the same display can expose
     // this one for a while; one that never rests never has ten quiet frames.
-    for (int frame = 0; frame < 300 && (counter.paints() == 0 || quiet < 10); ++frame) {
+    for (int frame = 0; watched && frame < 300 && (counter.paints() == 0 || quiet < 10); ++frame) {
         const int before = counter.paints();
         wxEventLoopBase::GetActive()->DispatchTimeout(20);
         gui_pump_events();
         quiet = counter.paints() == before ? quiet + 1 : 0;
+    }
+    // A window that is gone draws nothing, which is not coming to rest.
+    if (!watched) {
+        ADD_FAILURE() << "the window was closed before it came to rest";
+        return false;
     }
     return quiet >= 10;
 }
@@ -332,9 +372,14 @@
     const char *folder = std::getenv("TENDALUX_SCREENSHOTS");
     if (!folder || !*folder || !window || !window->IsShown()) return;
     // The pending layout and size events first, so that the picture shows the
-    // window as the user gets it.
+    // window as the user gets it. They may also delete a window just closed.
+    const wxWeakRef<wxWindow> watched(window);
     gui_pump_events();
     const std::string file = std::string(folder) + "/" + name + ".png";
+    if (!watched) {
+        ADD_FAILURE() << "the window was closed before " << file << " was drawn";
+        return;
+    }
     if (!draw_into_png(window, file)) ADD_FAILURE() << "cannot draw " << file;
 }
 
